The rule table's provider test looks up who offers a provision in two separate places, each with its own handling of an unknown name. Both should rest on one definition of that lookup, so that they cannot drift apart. All answers must stay as they are.

The two-argument Reading::providedHealthy searches n_.Providers for the provision and turns the iterator into either a pointer to the mapped value or nullptr. The loop that fills offered_ does the same search and the same conversion for every entry of needs. Both results end up in the same parameter, offered, of the three-argument providedHealthy. If somebody changes how a missing provision is represented in one of them, a single question and the ordered rule test could disagree about the same provision.

I put the lookup into a small function, offersOf, in the anonymous namespace next to runsOK. It takes the Nodes and the provision and returns the pointer or nullptr. Another way would be to drop offered_ and let the loop over needs call the two-argument providedHealthy. That would remove the second lookup altogether, but it would search the map for every requirement on each ordered call, whereas offered_ is filled once and then reused. A private member function would need a declaration in the class, and the function needs nothing from Reading except n_, so a free function is enough.

Take a Providers map whose only key is "db", and needs holding "db" and "cache". Today the loop pushes the address of the "db" entry and then nullptr, so offered_ has two elements. With offersOf it pushes the same address and the same nullptr, in the same order. That order matters, because the later loop reads needs[i] together with (*offered_)[i], so an unknown provision must keep its slot. Asking the two-argument providedHealthy about "cache" passes nullptr on, both now and afterwards.

The pointer still refers to an element inside n_.Providers, because offersOf takes the Nodes by reference and copies nothing. This is important because placeOf probably relies on stable list addresses. A test should pin down that a provision nobody offers passes through both routes, and that an unknown requirement placed before a known one does not shift the known one's providers.

@@ -75,6 +75,13 @@
 
 // Unlike healthy, this compares no fingerprint: a provider may run whichever version it has.
 bool runsOK(const Have* h) { return h != nullptr && h->Phase == "running" && h->Health == "ok"; }
+
+// The modules that offer the provision, each with its nodes, or null when the map does not know the
+// provision. The pointer leads into n.Providers itself, so the addresses of the lists are kept.
+const ByName<std::vector<std::string>>* offersOf(const Nodes& n, std::string_view provision) {
+  auto offered = n.Providers.find(provision);
+  return offered == n.Providers.end() ? nullptr : &offered->second;
+}
 
 }  // namespace
 
@@ -152,8 +159,7 @@
 }
 
 RuleAnswer Reading::providedHealthy(std::string_view provision, std::string_view node) {
-  auto offered = n_.Providers.find(provision);
-  return providedHealthy(provision, offered == n_.Providers.end() ? nullptr : &offered->second, node);
+  return providedHealthy(provision, offersOf(n_, provision), node);
 }
 
 RuleAnswer Reading::providedHealthy(std::string_view provision, const ByName<std::vector<std::string>>* offered,
@@ -190,10 +196,7 @@
     if (!offered_) {
       offered_.emplace();
       offered_->reserve(needs.size());
-      for (const std::string& provision : needs) {
-        auto offered = n_.Providers.find(provision);
-        offered_->push_back(offered == n_.Providers.end() ? nullptr : &offered->second);
-      }
+      for (const std::string& provision : needs) offered_->push_back(offersOf(n_, provision));
     }
     for (size_t i = 0; i < needs.size(); ++i) {
       RuleAnswer a = providedHealthy(needs[i], (*offered_)[i], node);
